The oscilloscope settings dialog accepts any trigger level without comment. On the oscilloscope without ranges, a text that is no integer is silently replaced by 2048, and an integer outside 0..4095 is refused only after OK. On the voltage oscilloscope, a level that is no number, or a trigger channel with no sensitivity chosen, is also refused only then. The dialog should explain the problem in Russian next to the trigger level while the user is still choosing, and stop once it is corrected. OK must keep accepting the dialog as it does today.

The trigger level is the one free-text field in the trigger group. The constructor makes cbStartupLevel editable, starts it at "0" and puts it in a row of its own, and no line there looks at what the user types. At the end of the constructor, bbOK is connected straight to QDialog::accept, so the dialog closes with whatever the box holds.

The rules for the level belong to the set-up step, outside this dialog. PlanTwoChannelSetup takes the level as a converter code: a text that is no integer stands for 2048, and an integer outside 0..4095 is refused. PlanVoltageSetup refuses a level that is no number, and also a trigger channel without a sensitivity. The refusals therefore come when the user has already left the field, and the 2048 substitution is not explained in the dialog at all. The row caption makes this worse, because it reads "Уровень запуска, B" for both oscilloscopes, which invites a voltage even where a converter code is expected.

I considered checking the level in the OK handler and keeping the dialog open when it is bad. That would change what OK does, and it would turn the 2048 substitution, which is permitted today, into an error. A validator on the line edit has a similar drawback, since it blocks keystrokes without giving a reason. I prefer an advisory text under the level row. It names the problem at the moment it arises, and the set-up step keeps the final decision.

The check can be a plain function of a ScopeSettings value and the voltage flag, because Settings already gathers the level text, the trigger channel and the sensitivities. Both oscilloscope windows obtain their values through Params->Settings(), so the note judges the same values they read. The function returns the message, or an empty string when there is nothing to report, and the label is visible only when the message is not empty. The label and the connections can stay local to the constructor, so the class declaration does not change.

Take the oscilloscope without ranges. Today, typing "5000" changes nothing in the dialog, and the refusal follows after OK. With the note, the label says that the level must be from 0 to 4095. Typing "1.5" is equally silent today, whereas the label will say that 2048 is going to be used instead. On the voltage oscilloscope "abc" produces a message, while "1.5" and "1,5" produce none.

The decimal separator needs care. A warning about a level that the set-up accepts would be worse than no warning, so I replace a comma with a dot before calling toDouble and let both forms pass. Which separators PlanVoltageSetup itself takes still has to be checked. I also leave a voltage beyond the input range without a message, because the voltage set-up already writes the level that the sensor will use back into the box.

The note has to follow every input it depends on. The editTextChanged signal covers typing as well as text set from code, so a level put back by Restore is judged too. For the voltage oscilloscope the trigger channel and both sensitivity lists matter as well, so their index changes refresh the note. The currentIndexChanged signal has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6. One refresh at the end of construction settles the starting state: level "0" with sensitivity item 2 gives no message, so the label starts hidden. The comment above the OK connection says that only OK is connected there, so it has to be reworded.

A test should find the label by its object name and check isHidden rather than isVisible, because the dialog may not be on screen. For the oscilloscope without ranges, "0" and "4095" should leave it hidden, while "-1", "4096" and "abc" should show it. For the voltage oscilloscope, "abc" should show it, and so should setting the trigger channel's sensitivity to -1; choosing the other channel should then hide it. Clicking OK while the note is showing should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog shared by both two-channel oscilloscopes in three groups: general,
  * trigger and channels. The voltage flag adds the sensitivity and coupling rows and offers the
- * whole sweep table. Settings copies the current choices into a ScopeSettings value. Remember
+ * whole sweep table. A note under the trigger level tells the user when the sensor set-up would
+ * refuse or replace what is chosen. Settings copies the current choices into a ScopeSettings value. Remember
  * stores the list indices in a fixed order together with the level text, and Restore writes them
  * back in that same order; the two subclasses only choose the flag.
  */
@@ -42,6 +43,30 @@
     for (int i = 5; i >= -5; --i)
         items.append(QString::number(i));
     return items;
+}
+
+// Why the sensor set-up would refuse or replace the trigger choices, or an empty text when it takes
+// them. The rules are those of PlanTwoChannelSetup and PlanVoltageSetup, which still decide.
+QString startupProblem(const ScopeSettings &settings, bool voltage)
+{
+    bool ok = false;
+    if (!voltage) {
+        const int code = settings.level.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("Уровень не является целым числом, вместо него будет взято 2048");
+        if (code < 0 || code > 4095)
+            return QStringLiteral("Уровень должен быть от 0 до 4095, иначе настройка будет отклонена");
+        return QString();
+    }
+    // Both decimal separators pass, so that the note never objects to a usable level.
+    QString level = settings.level;
+    level.replace(QLatin1Char(','), QLatin1Char('.'));
+    level.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("Уровень не является числом, настройка будет отклонена");
+    if (settings.startChannel >= 0 && settings.gain[size_t(settings.startChannel)] < 0)
+        return QStringLiteral("У канала для запуска не выбрана чувствительность, настройка будет отклонена");
+    return QString();
 }
 
 } // namespace
@@ -83,6 +108,12 @@
     cbStartupPos = MakeList(gbStartup, "cbStartupPos", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0);
     startup->addRow(QStringLiteral("&Канал для запуска :"), cbChStartup);
     startup->addRow(QStringLiteral("&Уровень запуска, B :"), cbStartupLevel);
+    // Takes a row of its own under the level, and is hidden while there is no problem to show.
+    auto *startupNote = new QLabel(gbStartup);
+    startupNote->setObjectName(QStringLiteral("lbStartupNote"));
+    startupNote->setStyleSheet(QStringLiteral("color: red"));
+    startupNote->setWordWrap(true);
+    startup->addRow(startupNote);
     startup->addRow(QStringLiteral("&Характер сигнала :"), cbSignalType);
     startup->addRow(QStringLiteral("&Положение на экране :"), cbStartupPos);
     layout->addWidget(gbStartup);
@@ -133,8 +164,21 @@
     }
     layout->addWidget(gbChannels);
     layout->addLayout(OkCancelRow(this, bbOK, bbCancel));
-    // Only OK is connected here, and it accepts the dialog.
+    // OK is the only button connected here. It accepts the dialog even while the note is shown.
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto refreshNote = [this, startupNote, voltage] {
+        const QString problem = startupProblem(Settings(), voltage);
+        startupNote->setText(problem);
+        startupNote->setVisible(!problem.isEmpty());
+    };
+    connect(cbStartupLevel, &QComboBox::editTextChanged, this, refreshNote);
+    // The voltage set-up also needs a sensitivity on the trigger channel.
+    if (voltage) {
+        for (QComboBox *list : {cbChStartup, cbGain0, cbGain1})
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    }
+    refreshNote();
 }
 
 ScopeSettings TfmScopeParams::Settings() const
